The manual renderer always produces A4 pages. Readers who print on Letter paper get pages taller than their sheet, and there is no way to make a small A5 booklet. Please let whoever runs the tool pick the paper with a leading `--paper=NAME` argument, where NAME is a4, a5 or letter in upper or lower case. If it is given more than once, the last one counts. An unknown name should be refused with a message listing the accepted ones and exit status 2. Without the option the pages stay A4. The usage texts should mention it.

The page size is fixed in one expression: `writer.setPageLayout` receives a `QPageLayout` built from `QPageSize(QPageSize::A4)`, in portrait and with empty margins. Nothing on the command line can influence it, and the comment at the top states plainly that the pages are A4. An A4 page is 210 by 297 mm, while Letter is 215.9 by 279.4 mm, so an A4 manual is almost 18 mm too tall for a Letter sheet. The reader has to shrink it or lose part of the page. A5 is the natural size for a printed booklet, and it is equally out of reach.

The command line is purely positional. `args` must hold 3 or 4 entries including the program name, and `args[1]` is taken as the input. An option therefore has to be consumed before that count is checked, otherwise it would be mistaken for a file. I accept it only ahead of the positional arguments, and I remove it from the list once it is read. The size check and the uses of `args[1]` that follow then keep their meaning. This requires `args` to lose its `const`.

I considered a fourth positional argument for the paper, but it would come after the optional PICTURES_DIR, so choosing a paper would force the user to spell out the folder as well. `QCommandLineParser` would also work, but it brings its own handling of unknown options and help, which is a lot of new behaviour for one setting. The joined form `--paper=NAME` keeps the option in a single argument, so a prefix test is enough to recognise it.

For the names I want a small table and a lookup that returns a `QPageSize`. A default-constructed `QPageSize` is invalid, so it can stand for an unknown name and the caller can ask `isValid()`. That avoids a separate success flag. The comparison ignores case, because people write both A4 and a4. I keep the table to a4, a5 and letter rather than exposing the whole Qt enumeration, most of which makes no sense for a manual.

Take `scleron-manual --paper=letter manual.md manual.pdf`. Today `args` has 4 entries, which passes the count, and `--paper=letter` becomes the input file, so the run most likely ends with a complaint that this file cannot be opened. With the option understood, `paper` becomes Letter, 3 entries remain, `manual.md` is the input and the layout is 8.5 by 11 inches. For `scleron-manual manual.md manual.pdf` the option is absent, `paper` keeps its initial A4 value, and the layout gets the same arguments as before.

An unknown or empty name, such as `--paper=foo` or `--paper=`, should not quietly fall back to A4, since the user would only notice at the printer. It prints the whole argument with the accepted names and returns 2, the status already used for wrong usage, and this happens before the input is opened. If the option is repeated, each occurrence is validated and the last one wins. Writing `--paper letter` with a space adds two entries to `args`, so together with the input and output it exceeds the allowed count and yields the usage text. One small cost is that an input whose name really starts with `--paper=` now has to be written with a leading `./`.

Pictures are drawn no wider than the width handed to the function that places them. That width probably comes from the writer's page layout and so should follow the paper, but this still has to be checked, particularly for A5, where a fixed A4 width would run off the page. The comment at the top and the usage message both need the new argument, and the sentence about A4 pages has to describe the choice.

A test should run the tool without the option and expect A4 pages, then with `--paper=letter` and `--paper=A5` and compare the page dimensions in the PDF. It should also check that `--paper=foo` returns 2 and leaves no output file, and that the option still works when PICTURES_DIR is given. A picture wider than an A5 page would make a good extra case for the scaling.

@@ -1,10 +1,10 @@
 // scleron-manual: renders the operating instructions, written in Markdown, to a PDF document.
 //
-//   scleron-manual INPUT.md OUTPUT.pdf [PICTURES_DIR]
+//   scleron-manual [--paper=NAME] INPUT.md OUTPUT.pdf [PICTURES_DIR]
 //
 // Pictures are named relative to PICTURES_DIR (without it, to the Markdown file's folder) and are
-// scaled down to the page's width. The pages are A4 with page numbers at their foot. Runs without a
-// display.
+// scaled down to the page's width. The pages are A4, or of the paper that --paper names: a4, a5 or
+// letter, in upper or lower case. They have page numbers at their foot. Runs without a display.
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +24,28 @@
 #include <cstdio>
 
 namespace {
+
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers that --paper can name; the usage and the message for an unknown name list them too.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+};
+
+// The page size of the paper called name, in upper or lower case; an invalid one if there is none.
+QPageSize PaperByName(const QString& name)
+{
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return QPageSize();
+}
 
 // Pictures are named relative to folder; they are looked up by their full path, and those wider
 // than width are drawn at that width.
@@ -57,9 +79,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option stands before the file names; given more than once, the last one counts.
+    const QString paperOption = QStringLiteral("--paper=");
+    QPageSize paper(QPageSize::A4);
+    while (args.size() > 1 && args[1].startsWith(paperOption)) {
+        paper = PaperByName(args[1].mid(paperOption.size()));
+        if (!paper.isValid()) {
+            std::fprintf(stderr, "scleron-manual: %s: unknown paper, expected a4, a5 or letter\n", qPrintable(args[1]));
+            return 2;
+        }
+        args.removeAt(1);
+    }
     if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: scleron-manual INPUT.md OUTPUT.pdf [PICTURES_DIR]\n");
+        std::fprintf(stderr, "usage: scleron-manual [--paper=a4|a5|letter] INPUT.md OUTPUT.pdf [PICTURES_DIR]\n");
         return 2;
     }
     QFile input(args[1]);
@@ -76,7 +109,7 @@
     }
     QPdfWriter writer(&output);
     // QTextDocument::print gives the pages margins of 2 cm itself.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF()));
     writer.setResolution(300);
     writer.setCreator(QStringLiteral("Scleron"));
 
